The scripted steps that act and then wait are unreliable when the editor page is slow to appear. If the page comes on show after save-patch has begun, the save menu is never clicked and the step fails with a missing Save As window. A slot-drag that starts late has little or no time left for the chain to change. A drum-sync or slot-drag that fails part-way can also leave the next run believing it has already acted. Give each action its own full waiting time, and let every run start clean. Keep the step names, arguments and error texts.

Three steps here do something once and then wait over several calls for the result: drum-sync, slot-drag and save-patch. The runner calls a step again until it is done or has failed, and call.elapsedMs counts from the moment the step began. Each of the three has its own way of remembering that it has already acted, and each of those ways breaks in some situation.

save-patch has the clearest fault. It treats "this is the call at time 0" as meaning "I have not clicked yet". While the page is missing it returns pending for up to 5000 ms, which suggests that a late page is acceptable. However, once the page is there, the test call.elapsedMs > 0 sends the step straight into waiting for a window that nothing has asked for.

Take a page that comes on show 200 ms into save-patch. Under the present lines the call at 0 returns pending because there is no page. The call at 200 finds the page and no window, sees that 200 is greater than 0, and returns pending again. This goes on until 3000 ms, when the step fails with "save-patch: no Save As window", although the save button was never touched. With the new lines the call at 200 finds that no action has been taken, clicks the menu and records 200, so the window has until 3200 ms to open.

slot-drag remembers its action properly in the dragging flag, but it measures the wrong interval. The page may take up to 5000 ms to appear, while the chain has to change before call.elapsedMs reaches 3000. Both limits count from the start of the step, so the first wait uses up the second.

Suppose the page appears at 4000 ms and the chain does not change while the release is being handled. The present code sends the drag, compares the chain in the same call, finds 4000 not below 3000 and fails at once. If the page appears at 2500 ms, only 500 ms remain. When the time of the drag is recorded, the wait at 4000 is 0 ms long, and the step stays pending until 7000 ms.

The third problem is state that outlives a run. In drum-sync the static before is reset to -1 when the switch changes and when the wait runs out, but not when the dialog disappears during the wait. That path returns the failure directly. If a later drum-sync follows in the same process, it finds before at 0 or 1, skips the click and compares against an old value. slot-drag has the same gap, because a page that stays hidden past 5000 ms after the drag leaves dragging true.

I could patch each place separately: another reset in drum-sync, another in slot-drag, and a static flag in save-patch. That would leave three slightly different mechanisms, and the next step of this kind would need a fourth. The three steps need the same two facts, namely whether the action has been taken and when. I therefore put those in a small StepProgress, and drum-sync and slot-drag extend it with the value they compare against.

For the cleanup I add settle, which passes a status through and replaces the progress with a fresh one unless the status is pending. Every return that can end a step after its action goes through it. The returns that can end a step and bypass it are the ones made before any action is recorded, such as the wait for the page or the failure to open the menu, and there is nothing to clear at that point. Resetting whenever elapsedMs is 0 would be shorter, but two calls can fall within the same millisecond, and the second would then click or drag again.

The pattern "pending below a limit, otherwise fail with this text" occurs in all these waits and in expect-chain, so waitOrFail states it once and takes the waited time explicitly. That argument is the important part, because each call site has to say which wait it means. The page waits pass call.elapsedMs, and the waits for an effect pass progress.waitedMs(call). The limits keep their values of 5000 and 3000 ms under names. expect-chain does not act, so its wait still runs from the start of the step and its behaviour is unchanged. The message is now built even while a step is pending, which costs a short string per call and does not matter in a test tool.

Recording the action also removes a dependency after it. slot-drag needs the page only to find the chain view and send the events, so it now looks the page up only before the drag. If the page is hidden afterwards, the step goes on watching the current patch's chain instead of waiting for the page to return. save-patch likewise insists on the page only until its menu click, and after that only the Save As window matters. The page pointer can then be null, but the branch for an action already taken returns before anything uses it.

Two pieces of the step bodies become functions so that the flow of waiting stays readable. dragSlot sends the same four mouse events to the same points: the press at the source centre, the 12 pixel move, the move to 85 percent of the target's width, and the release there. clickSavePatch opens the tool bar's menu, clicks its first entry and reports whether there was a menu. save-patch records its action only after that has succeeded, so a missing menu still fails immediately with the existing text.

Some details must hold. The chain from before the drag is still taken before the press, since the chain may already change during the release. slot-drag now reads the chain once per comparison and stores that same list for expect-chain, so what it accepted and what it stored cannot differ. A Save As window that is already open when save-patch starts is still confirmed without a menu click. In drum-sync the value -1 loses its special meaning, so the step no longer depends on sync() being non-negative.

The longest possible run grows: slot-drag and save-patch can now take up to about 8000 ms before failing, 5000 for the page and 3000 for the effect. If the runner or the surrounding test has a total time limit, it still has to be checked that it allows for this. When the page is already on show at the first call, the waits end at the same times as before, so scripts that pass today should probably see no difference.

A test should pin down the late page first: start save-patch with the editor hidden, show it a few hundred milliseconds later, and expect the patch to be saved. The same arrangement with slot-drag and a page shown after more than 3000 ms covers the separate timing. For the cleanup, closing the drum dialog while drum-sync waits should make that run fail, and a second drum-sync with the dialog open again should click the switch and finish. That case needs the processor or the switch held back, so it is probably easier to drive by calling the step function directly than through a script.

@@ -1,6 +1,9 @@
 // Steps that change what the processor or the current patch holds and check that it stays: the
 // global tempo switched on the processor, the drum dialog's "Drum Sync", a slot dragged along
 // the chain, "Save Patch", and the chain order the processor gives back afterwards.
+//
+// A step that acts once and then waits for the effect keeps a progress record between its calls.
+// The wait for the effect is timed from the action, and the record is cleared when the step ends.
 #include "steps.h"
 
 #include "EmulatedProcessor.h"
@@ -31,6 +34,45 @@
     return EmuStepStatus::failed;
 }
 
+// How long a step waits for the editor page to come on show, for the effect of what it did, and
+// for a patch that the processor sends again.
+constexpr int kPageWaitMs = 5000;
+constexpr int kEffectWaitMs = 3000;
+constexpr int kReloadWaitMs = 5000;
+
+// Pending while the wait is below its limit, failed with `why` from the limit on. The caller says
+// which wait it means: since the step began, or since its action.
+EmuStepStatus waitOrFail(EmuStepCall& call, int waitedMs, int limitMs, const QString& why)
+{
+    return waitedMs < limitMs ? EmuStepStatus::pending : fail(call, why);
+}
+
+// What a step that acts once and then waits has to remember between its calls.
+struct StepProgress {
+    int actedAtMs = -1; // the call.elapsedMs of the action, -1 before it
+
+    bool acted() const { return actedAtMs >= 0; }
+    void act(const EmuStepCall& call) { actedAtMs = call.elapsedMs; }
+    int waitedMs(const EmuStepCall& call) const { return call.elapsedMs - actedAtMs; }
+};
+
+struct DrumSyncProgress : StepProgress {
+    int64_t before = 0; // the switch before the click
+};
+
+struct SlotDragProgress : StepProgress {
+    QList<int> before; // the chain before the drag
+};
+
+// Passes a step's status on and clears its progress once the step has ended, done or failed, so
+// the next run of the same step acts again.
+template <typename Progress> EmuStepStatus settle(Progress& progress, EmuStepStatus status)
+{
+    if (status != EmuStepStatus::pending)
+        progress = Progress();
+    return status;
+}
+
 // Looked up afresh on each call, so a step that runs over many calls notices when the page is
 // hidden or replaced.
 VXEditorPage* shownEditor(const EmuAppContext& ctx)
@@ -86,6 +128,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags the slot at one chain position onto another, from the press to the release.
+void dragSlot(EffectChainWidget* view, int fromPosition, int toPosition)
+{
+    const QPointF from = view->slotRect(fromPosition).center();
+    const QRectF target = view->slotRect(toPosition);
+    // Onto the right part of the target: the slot goes after it. For a target from x 100 to 160
+    // that is 160 - 9 = 151, well right of its centre at 130.
+    const QPointF drop(target.right() - target.width() * 0.15, target.center().y());
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // A short move of 12 pixels with the button held comes before the jump to the target, so
+    // the view sees the pointer leave the spot where it was pressed.
+    mouse(view, QEvent::MouseMove, from + QPointF(12, 0), Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, drop, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+}
+
 // Finds the highest open layer that holds a T, either as its content or somewhere inside it.
 // Unlike a look at the top layer alone, this still finds a dialog with a toast or a menu above it.
 template <typename T> T* topmost(const EmuAppContext& ctx)
@@ -104,6 +162,19 @@
             return t;
     }
     return nullptr;
+}
+
+// Opens the tool bar's save menu and clicks "Save Patch"; false when no menu opened.
+bool clickSavePatch(EditToolBar* bar)
+{
+    clickAt(bar->saveButton(), QPoint(16, 16));
+    auto* layer = bar->saveMenu() ? qobject_cast<VXPopupMenuLayer*>(bar->saveMenu()->content()) : nullptr;
+    const auto entries = layer ? layer->findChildren<CustomPopupMenuItem*>() : QList<CustomPopupMenuItem*>();
+    if (entries.isEmpty())
+        return false;
+    // "Save Patch" is taken by place, as the first entry of the menu.
+    clickAt(entries.first()->content(), QPoint(20, 20));
+    return true;
 }
 
 } // namespace
@@ -140,95 +211,74 @@
 VX_EMU_STEP("drum-sync", "drum-sync   (clicks \"Drum Sync\" in the open drum dialog; waits for the processor's echo)")
 {
     // The step is called again while it is pending, so the value from before the click must
-    // survive between calls. -1 stands for "not clicked yet", which requires that sync() itself is
-    // not negative.
-    static int64_t before = -1;
+    // survive between calls.
+    static DrumSyncProgress progress;
     auto* dialog = topmost<DrumDialog>(ctx);
+    // The dialog may also close during the wait, so this end clears the progress too.
     if (!dialog)
-        return fail(call, QStringLiteral("drum-sync: no drum dialog is open"));
+        return settle(progress, fail(call, QStringLiteral("drum-sync: no drum dialog is open")));
     VXDrumMachine& drum = VXAppModel::current().drumMachine();
     // Clicks once per run of the step. A second click while waiting for the echo would turn the
     // switch back.
-    if (before < 0) {
-        before = drum.sync();
+    if (!progress.acted()) {
+        progress.before = drum.sync();
+        progress.act(call);
         clickAt(dialog->syncSwitch(), dialog->syncSwitch()->rect().center());
     }
-    if (drum.sync() == before) {
-        if (call.elapsedMs < 3000)
-            return EmuStepStatus::pending;
-        // Cleared on failure as on success, so that the next drum-sync clicks again.
-        before = -1;
-        return fail(call, QStringLiteral("drum-sync: the switch changed nothing"));
-    }
-    before = -1;
-    return EmuStepStatus::done;
+    if (drum.sync() == progress.before)
+        return settle(progress, waitOrFail(call, progress.waitedMs(call), kEffectWaitMs,
+                                           QStringLiteral("drum-sync: the switch changed nothing")));
+    return settle(progress, EmuStepStatus::done);
 }
 
 VX_EMU_STEP("slot-drag", "slot-drag FROM TO   (drags the slot at chain position FROM onto position TO; waits until the chain changed)")
 {
-    // Both survive the pending calls: `dragging` says that the events have been sent, `before`
-    // holds the chain to compare with.
-    static bool dragging = false;
-    static QList<int> before;
-    VXEditorPage* page = shownEditor(ctx);
-    if (!page)
-        return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("slot-drag: no editor page"));
-    EffectChainWidget* view = page->chainView();
-    if (!dragging) {
-        const QPointF from = view->slotRect(intArg(call, 0, 0)).center();
-        const QRectF target = view->slotRect(intArg(call, 1, 1));
+    // Survives the pending calls, with the chain to compare with.
+    static SlotDragProgress progress;
+    // Only the drag needs the page. Afterwards the step watches the chain alone, so a page that is
+    // hidden in the meantime does not hold it up.
+    if (!progress.acted()) {
+        VXEditorPage* page = shownEditor(ctx);
+        if (!page)
+            return waitOrFail(call, call.elapsedMs, kPageWaitMs, QStringLiteral("slot-drag: no editor page"));
         // Taken before the press, since the chain may already change while the release is handled.
-        before = chainCategories();
-        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // A short move of 12 pixels with the button held comes before the jump to the target, so
-        // the view sees the pointer leave the spot where it was pressed.
-        mouse(view, QEvent::MouseMove, from + QPointF(12, 0), Qt::LeftButton);
-        // Onto the right part of the target: the slot goes after it.
-        mouse(view, QEvent::MouseMove, QPointF(target.right() - target.width() * 0.15, target.center().y()),
-              Qt::LeftButton);
-        // Released where the last move ended. For a target from x 100 to 160 that is 160 - 9 =
-        // 151, well right of its centre at 130.
-        mouse(view, QEvent::MouseButtonRelease, QPointF(target.right() - target.width() * 0.15, target.center().y()),
-              Qt::NoButton);
-        dragging = true;
+        progress.before = chainCategories();
+        progress.act(call);
+        dragSlot(page->chainView(), intArg(call, 0, 0), intArg(call, 1, 1));
     }
     // Compares categories, not slots, so the drag has to move a slot past one of another category
     // for the change to show.
-    if (chainCategories() == before) {
-        if (call.elapsedMs < 3000)
-            return EmuStepStatus::pending;
-        dragging = false;
-        return fail(call, QStringLiteral("slot-drag: the chain did not change (%1)").arg(describe(before)));
-    }
-    dragging = false;
+    const QList<int> now = chainCategories();
+    if (now == progress.before) {
+        const QString why = QStringLiteral("slot-drag: the chain did not change (%1)").arg(describe(progress.before));
+        return settle(progress, waitOrFail(call, progress.waitedMs(call), kEffectWaitMs, why));
+    }
     // Stored only after a real change, as the chain that expect-chain will look for.
-    draggedChain() = chainCategories();
-    return EmuStepStatus::done;
+    draggedChain() = now;
+    return settle(progress, EmuStepStatus::done);
 }
 
 VX_EMU_STEP("save-patch", "save-patch   (the tool bar's save button, \"Save Patch\", then OK in the Save As window)")
 {
+    static StepProgress progress;
+    // The page is needed up to the menu click; after it `page` may be null.
     VXEditorPage* page = shownEditor(ctx);
-    if (!page)
-        return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("save-patch: no editor page"));
+    if (!page && !progress.acted())
+        return waitOrFail(call, call.elapsedMs, kPageWaitMs, QStringLiteral("save-patch: no editor page"));
     // Looked for first, because the step comes back here after its menu click. A window that is
     // already open is simply confirmed.
     if (auto* window = topmost<VXPresetSaveWindow>(ctx)) {
         clickAt(window->okButton(), window->okButton()->rect().center());
-        return EmuStepStatus::done;
-    }
-    // The menu is clicked only in the call at time 0, so the editor page has to be on show by
-    // then. Later calls just wait for the window, up to 3 seconds, and do not open the menu again.
-    if (call.elapsedMs > 0)
-        return call.elapsedMs < 3000 ? EmuStepStatus::pending : fail(call, QStringLiteral("save-patch: no Save As window"));
-    EditToolBar* bar = page->toolBar();
-    clickAt(bar->saveButton(), QPoint(16, 16));
-    auto* layer = bar->saveMenu() ? qobject_cast<VXPopupMenuLayer*>(bar->saveMenu()->content()) : nullptr;
-    const auto entries = layer ? layer->findChildren<CustomPopupMenuItem*>() : QList<CustomPopupMenuItem*>();
-    if (entries.isEmpty())
+        return settle(progress, EmuStepStatus::done);
+    }
+    // The menu is clicked once, in the first call that finds the page on show. Later calls just
+    // wait for the window and do not open the menu again.
+    if (progress.acted())
+        return settle(progress, waitOrFail(call, progress.waitedMs(call), kEffectWaitMs,
+                                           QStringLiteral("save-patch: no Save As window")));
+    if (!clickSavePatch(page->toolBar()))
         return fail(call, QStringLiteral("save-patch: the save button opened no menu"));
-    // "Save Patch" is taken by place, as the first entry of the menu.
-    clickAt(entries.first()->content(), QPoint(20, 20));
+    progress.act(call);
     // Pending, not done: the OK in the window belongs to a later call.
     return EmuStepStatus::pending;
 }
@@ -243,8 +293,7 @@
     // gives the processor time to send the patch again after a reload.
     if (chainCategories() == draggedChain())
         return EmuStepStatus::done;
-    if (call.elapsedMs < 5000)
-        return EmuStepStatus::pending;
-    return fail(call, QStringLiteral("expect-chain: the chain is %1, not %2")
+    return waitOrFail(call, call.elapsedMs, kReloadWaitMs,
+                      QStringLiteral("expect-chain: the chain is %1, not %2")
                           .arg(describe(chainCategories()), describe(draggedChain())));
 }
